SongStream::fill runs on the render thread, under the player's lock, so its cost per value matters. Today it converts each freshly rendered block into an intermediate buffer, choosing the channel and frame anew for every value, and then copies the result to the caller, even when the request has room for the whole block. Please cut this overhead during playback, and make the replay of a kept lap as cheap as is reasonable. The samples, the reported position, the clip count and the kept lap must stay exactly as they are, whatever amounts fill is asked for.

The work that fill does per value is more than it needs to be. After renderer.next(), a loop over blockValues converts each value with toPcm16 and stores it in block. For every single value it works out i % 2 to pick the channel and i / 2 to pick the frame, and it loads the channel pointer from master.buffers again. The values are then copied from block to the caller by std::copy_n, and when looping they are also appended to lap.

That intermediate stop is needed only when the request ends inside the block. Blocks have 100 frames, which is 200 values, and a playback request is probably larger than that most of the time. So most blocks are used up in the same turn that renders them, and their pass through block gains nothing. This happens on the render thread while the player's lock is held, so it is worth removing.

The change is to decide the destination before converting. If 2 * count is at most valueCount - done, the block fits in the rest of the request and is converted straight into values + done. Otherwise it goes to block as before, and the copying branch hands it out in parts. The conversion moves into a small helper, writePcm16, which takes the two channel pointers and writes one left and one right value per frame, so the remainder, the division and the repeated pointer load disappear for both destinations. It still calls toPcm16 for each sample, so rounding and clamping cannot differ.

I considered converting in larger batches or rendering longer blocks, but where a block starts decides where automation steps fall, so the block size has to stay. I also considered publishing the position once per call instead of once per turn. That would change what another thread reads in the middle of a fill, and a relaxed store is cheap, so I keep a store for each block.

As an example, take a fresh stream with a long range and a request for 480 values. Under the present lines three blocks are converted into block, and then 200, 200 and 80 values are copied out. The position ends at range.from + 300 - 120 / 2, which is range.from + 240. Under the new lines the first two blocks go directly to the caller and only the third passes through block, so 80 values are copied instead of 480. It leaves the same 120 values unread and the same position. A request for 50 values does not fit a block, so it takes the old path, with the cheaper conversion.

The bookkeeping needs care. After a direct write nothing is unread, so blockValues and blockRead both become 0. That keeps the test blockRead == blockValues true, and the next turn renders the next block or, when the renderer is done, moves on to the following source. The direct path advances done itself, stores range.from + renderer.produced(), which is what the copying branch gives when nothing is unread, and continues the loop. The clip meter still receives each block once, with the same start frame. When looping, lap is appended from whichever destination was written, so the kept lap holds the same values in the same order.

The replay branch has a smaller cost of the same kind: a size_t remainder on every turn, only to wrap at the seam. Because n never exceeds lap.size() - replay, the sum can reach lap.size() but never pass it, so a comparison and a reset to 0 are enough. With a lap of 1000 values, replay at 900 and 250 values wanted, n is 100, replay reaches 1000 and becomes 0, just as the remainder gives. The gain is modest, and shows most with short laps.

A test should fill the same range with several request sizes, such as 1, 50, 200, 480 and one larger than the range, and compare the joined output, the position after each call and the clip count. It should do this with and without loop, run past the seam at least twice, and include a range that does not start on a block boundary, so that offset() and a short first block are covered.

@@ -1,14 +1,28 @@
 /*
  * Hands out the master track's output as interleaved stereo 16-bit values, in whatever amounts
  * fill is asked for. Each turn of fill's loop takes from the first source that still has
- * something: the current block, the kept lap, the following stream, then silence. The position is
- * published through atomics, so that it can be read while another thread fills.
+ * something: the current block, the kept lap, the following stream, then silence. A block that
+ * fits in the rest of the request is converted straight into the caller's values; only one that
+ * the request ends inside is kept in block. The position is published through atomics, so that it
+ * can be read while another thread fills.
  */
 #include "songc/audition/SongStream.h"
 
 #include <algorithm>
 
 #include "songc/source/SongInput.h"
+
+namespace {
+
+// Writes count frames of the two channels to values, interleaved: 2 * count values.
+void writePcm16(const float* left, const float* right, int count, std::int16_t* values) {
+    for (int i = 0; i < count; ++i) {
+        values[2 * i] = toPcm16(left[i]);
+        values[2 * i + 1] = toPcm16(right[i]);
+    }
+}
+
+}  // namespace
 
 // song is loaded from the member blob, and renderer is built on song, so the header must keep
 // declaring the three in this order.
@@ -43,16 +57,26 @@
         if (blockRead == blockValues && !renderer.done()) {
             renderer.next();
             const Track& master = *song->tracks.back();
-            const int offset = renderer.offset();
-            blockValues = 2 * renderer.count();
-            // produced() already counts this block, so taking count() off gives the song frame it
+            const float* left = master.buffers[0] + renderer.offset();
+            const float* right = master.buffers[1] + renderer.offset();
+            const int count = renderer.count();
+            // produced() already counts this block, so taking count off gives the song frame it
             // begins at.
-            clipMeter.add(master.buffers[0] + offset, master.buffers[1] + offset, renderer.count(),
-                          range.from + renderer.produced() - renderer.count());
-            for (int i = 0; i < blockValues; ++i)
-                block[i] = toPcm16(master.buffers[i % 2][offset + i / 2]);
+            clipMeter.add(left, right, count, range.from + renderer.produced() - count);
+            // With 480 values wanted and blocks of 200, the first two blocks go straight to the
+            // caller; the third goes to block, which gives 80 now and 120 to the next call.
+            const bool fits = 2 * count <= valueCount - done;
+            std::int16_t* const target = fits ? values + done : block;
+            writePcm16(left, right, count, target);
+            if (loop) lap.insert(lap.end(), target, target + 2 * count);
+            // A block that went to the caller leaves nothing unread.
+            blockValues = fits ? 0 : 2 * count;
             blockRead = 0;
-            if (loop) lap.insert(lap.end(), block, block + blockValues);
+            if (fits) {
+                done += 2 * count;
+                next.store(range.from + renderer.produced(), std::memory_order_relaxed);
+                continue;
+            }
         }
         if (blockRead < blockValues) {
             const int n = std::min(blockValues - blockRead, valueCount - done);
@@ -69,7 +93,8 @@
             std::copy_n(lap.data() + replay, n, values + done);
             // Wraps at the seam: with a lap of 1000 values, replay at 900 and 250 wanted, this
             // turn copies 100 and the next one 150 from the start.
-            replay = (replay + static_cast<std::size_t>(n)) % lap.size();
+            replay += static_cast<std::size_t>(n);
+            if (replay == lap.size()) replay = 0;
             done += n;
             next.store(range.from + static_cast<std::int64_t>(replay / 2),
                        std::memory_order_relaxed);
